x_repaint is meant to repaint all of its window at each key, but its picture keeps the size given at start. When a window manager gives the window another size, a larger window is repainted only in part, and for a smaller one the client prepares pixels that nobody sees. The times it prints then do not stand for a full repaint, which makes it a poor yardstick. The picture should follow the window's size whenever that changes, and stay inverted or not as the keys left it. The output format and the options stay as they are.

The opening comment promises a client that repaints all of its window at each key. That holds only while the window has the size the picture was made for. The constructor of Picture takes a width and a height, creates an XImage of exactly that size, fills it with stripes, and nothing afterwards makes another image. The event loop reacts to Expose, MapNotify and KeyPress, and a ConfigureNotify, the event that reports a new size, passes through it without any effect.

The size on the command line is only a request. A tiling window manager usually overrides it as soon as the window is mapped, and a user can drag the border at any time. So a mismatch between window and picture is an ordinary situation for this client, at least on a desktop where a window manager runs.

Take the default of 640 x 480 and a window that ends up at 1280 x 960. Today the image keeps 640 x 480 = 307200 pixels while the window has 1228800, so a key inverts a quarter of the window and the rest stays background. The printed time covers that quarter, although a reader takes it for the whole window. With the new code the picture becomes 1280 x 960 and the key inverts and sends all 1228800 pixels.

The opposite case distorts the number too. If the same window shrinks to 320 x 240, the window shows 76800 pixels, but invert() still walks over the full 307200. The work in the client is then four times what the window needs. After the change the image is 320 x 240 and the loop in invert() covers just that.

The remedy is to let the picture be made anew at another size. The creation code moves out of the constructor into a private create(), the teardown moves out of the destructor into destroy(), and a new resize() calls destroy() and then create(). The constructor and the destructor become one call each, so there is a single path for making an image and a single one for giving it up, both for shared memory and for the client's own memory.

I considered leaving the class alone and having main() replace the whole Picture object at each new size. Copying is deleted, so that would need an optional or a pointer around the object, and main() would also have to carry over whether the picture is inverted. That state belongs to the picture, so resize() inside the class is the simpler place. Another option is to allocate one image as large as the screen and put only a part of it, but then invert() would need to know about the visible part, and rows with a wide stride would change what the default size measures.

Whether the picture is inverted has to survive the change of size. At present the only record of it is the pixels themselves, and those go away with the old image. I therefore add an inverted_ flag that invert() toggles, and create() applies it when it paints the stripes. After one key the first stripe, normally 0x0000AA, is 0xFFFF55, and the second, normally 0xFFFFFF, is 0x000000. A picture resized at that moment comes back with 0xFFFF55 and 0x000000, and the next key returns it to the normal colours. In the constructor the flag is false, the mask is zero, and the first picture has the same pixels as today.

The order inside resize() matters. destroy() runs first, while image_ and shm_ still describe the old segment, so XShmDetach names the right one. Only then does create() overwrite those members. This also means the client never holds two pictures at once, which is sensible for a large window. In the branch without shared memory, destroy() clears image_->data before XDestroyImage as the destructor does now, and create() then gives own_ its new size with assign().

A window manager also sends ConfigureNotify when a window is merely moved, with width and height unchanged. Rebuilding the image then would be wasted work, so resize() returns at once if both values equal those of the current image. That comparison uses the dimensions stored in the XImage, so I need no second copy of the size that could drift apart from it.

Dragging a border can queue many ConfigureNotify events, and making a shared segment and painting every pixel for each intermediate size would let the client fall behind. The loop therefore takes all waiting ConfigureNotify events with XCheckTypedWindowEvent and uses the last. If 700 x 500 and 800 x 600 are both waiting, only an 800 x 600 image is made. The call leaves the event untouched when it finds nothing, so event still holds the latest size when the inner loop ends. A key that waits between two such events is then drawn at the later size, which is right, because the window already has it.

I do not call show() after a change of size. By default an X window does not keep its contents when it is resized, so the server sends an Expose after the ConfigureNotify, and the Expose branch already shows the picture. The window is probably created with that default, and this should be checked against the call that creates it. Drawing in both places would only send the same pixels twice, and after a mere move it would send them for no reason.

The loop needs StructureNotifyMask to receive ConfigureNotify at all. It already waits for MapNotify, which arrives through the same mask, so the selection is almost certainly in place and I leave it alone. The clock for a key starts inside the KeyPress branch, after the event has been read, so the time spent on a new image in the ConfigureNotify branch never enters a measurement. A run in which the window keeps its requested size does the same work per key as before, apart from toggling one flag.

The comments need care as well. The opening one should say that 640 x 480 is only the size at first and that the picture follows the window. The usage should say that W and H are what the window asks for. The comment on the class should say that the picture is as large as the window.

A test should run the client on a virtual server, resize its window from outside to 1280 x 960, send a key, and read back pixels beyond column 640 and row 480. They should be stripes in inverted colours, not background. A second one should send one key before resizing and check that the first stripe is still 0xFFFF55 afterwards, then send another key and expect 0x0000AA. Shrinking the window and moving it without a new size are worth a check too, and so is the same sequence on a server without shared memory, because destroy() and create() take their other branch there.

@@ -1,9 +1,11 @@
 // The yardstick of the window's presentation path: a trivial X client with a
-// window of its own (640 x 480 unless told) that repaints all of it at each
-// key, its picture inverted, through shared memory when the server offers it.
+// window of its own (640 x 480 at first unless told) that repaints all of it at
+// each key, its picture inverted, through shared memory when the server offers
+// it. When the window gets another size, the picture is made anew to fill it.
 // Like rpk_keyecho --flip it prints "ready" and then, for each key, how long
 // after the key event the new picture was on the server.
 // Usage: x_repaint [--count=N] [--width=W] [--height=H]
+// W and H are what the window asks for; a window manager may give it another size.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -33,47 +35,23 @@
   return fallback;
 }
 
-// The window's picture: an XImage in shared memory, or in the client's own
-// memory when the server has no shared memory.
+// The window's picture, as large as the window: an XImage in shared memory, or
+// in the client's own memory when the server has no shared memory.
 class Picture {
  public:
-  Picture(Display* display, int width, int height) : display_(display) {
-    Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    const int depth = DefaultDepth(display, DefaultScreen(display));
-    if (XShmQueryExtension(display)) {
-      image_ = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &shm_, width, height);
-      shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height,
-                          IPC_CREAT | 0600);
-      shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-      shm_.readOnly = False;
-      XShmAttach(display, &shm_);
-      XSync(display, False);
-      shmctl(shm_.shmid, IPC_RMID, nullptr);
-      shared_ = true;
-    } else {
-      own_.assign(static_cast<size_t>(width) * height * 4, 0);
-      image_ = XCreateImage(display, visual, depth, ZPixmap, 0, own_.data(), width, height, 32, 0);
-    }
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        XPutPixel(image_, x, y, ((x / 40) & 1) ? 0xFFFFFF : 0x0000AA);
-    }
-  }
-  ~Picture() {
-    if (shared_) {
-      XShmDetach(display_, &shm_);
-      image_->data = nullptr;
-      XDestroyImage(image_);
-      shmdt(shm_.shmaddr);
-    } else {
-      image_->data = nullptr;  // own_ holds the pixels
-      XDestroyImage(image_);
-    }
-  }
+  Picture(Display* display, int width, int height) : display_(display) { create(width, height); }
+  ~Picture() { destroy(); }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
 
+  // Fits the picture to a window of the given size; it stays inverted or not.
+  void resize(int width, int height) {
+    if (width == image_->width && height == image_->height) return;
+    destroy();
+    create(width, height);
+  }
   void invert() {
+    inverted_ = !inverted_;
     auto* words = reinterpret_cast<uint32_t*>(image_->data);
     const size_t count = static_cast<size_t>(image_->bytes_per_line) / 4 * image_->height;
     for (size_t i = 0; i < count; ++i)
@@ -89,10 +67,47 @@
   }
 
  private:
+  // Makes the image and paints its stripes, in inverted colours if inverted_.
+  void create(int width, int height) {
+    Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+    const int depth = DefaultDepth(display_, DefaultScreen(display_));
+    if (XShmQueryExtension(display_)) {
+      image_ = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &shm_, width, height);
+      shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height,
+                          IPC_CREAT | 0600);
+      shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+      shm_.readOnly = False;
+      XShmAttach(display_, &shm_);
+      XSync(display_, False);
+      shmctl(shm_.shmid, IPC_RMID, nullptr);
+      shared_ = true;
+    } else {
+      own_.assign(static_cast<size_t>(width) * height * 4, 0);
+      image_ = XCreateImage(display_, visual, depth, ZPixmap, 0, own_.data(), width, height, 32, 0);
+    }
+    const unsigned long mask = inverted_ ? 0xFFFFFF : 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        XPutPixel(image_, x, y, (((x / 40) & 1) ? 0xFFFFFF : 0x0000AA) ^ mask);
+    }
+  }
+  void destroy() {
+    if (shared_) {
+      XShmDetach(display_, &shm_);
+      image_->data = nullptr;
+      XDestroyImage(image_);
+      shmdt(shm_.shmaddr);
+    } else {
+      image_->data = nullptr;  // own_ holds the pixels
+      XDestroyImage(image_);
+    }
+  }
+
   Display* display_;
   XImage* image_ = nullptr;
   XShmSegmentInfo shm_{};
   bool shared_ = false;
+  bool inverted_ = false;
   std::vector<char> own_;
 };
 
@@ -122,7 +137,13 @@
     while (most_keys < 0 || keys < most_keys) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == Expose || event.type == MapNotify) {
+      if (event.type == ConfigureNotify) {
+        // Of all the sizes that wait, the last is the one the window has now.
+        while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &event)) {
+        }
+        // The Expose that follows a change of size shows the new picture.
+        picture.resize(event.xconfigure.width, event.xconfigure.height);
+      } else if (event.type == Expose || event.type == MapNotify) {
         picture.show(window, gc);
       } else if (event.type == KeyPress) {
         const int64_t arrived = monotonic_ns();
